The library port is written out twice, once for builds with the JTAG utility library and once for builds without it. A change to the port interface has to be made in both, and whichever one the current build skips is never compiled. A build without the library therefore accepts a library call with wrong arguments. The port's operations should be written once for both kinds of build, and their library calls type-checked in both. Callers should notice no difference: without the library every call still fails with error 1, an open still leaves a null handle, and the library is still not needed for linking.

The preprocessor currently chooses between two complete definitions of TVXPORT. With BRISEL_HAVE_TVXUTIL defined, the class forwards each operation to a library function and compares the status with zero. Without it, a second class of the same name overrides the same eleven operations, and each of them ends in FFail. Only one of the two is compiled in any given build, so the two lists of signatures are kept in step by hand.

That costs something in two ways. If JTPORT gains an operation or a parameter changes, both classes need the same work, and a developer who builds only one configuration finds out about the other one late. Also, the forwarding calls are the part of this code that can really go wrong, because the library is not uniform: TvxOpenJtag takes the reserved word last, while TvxWaitForTransaction takes it before perc. A build without the library does not compile those calls at all, although jtport.h includes tvxutil.h in every build and the declarations are therefore available.

I want one class whose operations are written once, with the difference between the builds reduced to how a library call is carried out. A small macro, FTVX, takes perc and the call. With the library it yields the call compared with zero, which is exactly what the forwards do now. Without the library it puts the call inside sizeof and then returns FFail(perc). The operand of sizeof is checked by the compiler but never evaluated, so the arguments must fit the declaration, yet nothing runs and no reference to the library reaches the linker.

This has to be a macro, because a function would receive a result that has already been computed. An ordinary if on a constant would look cleaner, but the call would still be a use of the library function, and an unoptimised build could then fail to link. Defining local functions under the library's names would bring back a second list of eleven signatures. Giving JTPORT default bodies that fail would change the interface for every port and would let a forgotten override pass unnoticed. The sizeof operand also mentions the parameters, so naming them in the build without the library should not cause unused-parameter warnings.

FOpen is the one operation where the builds differ in more than the call. Without the library it writes a null handle before failing, so that the caller never keeps an indeterminate one. I keep that assignment under its own condition inside FOpen. Doing it in both builds would be shorter, but it would write through ph before the library has looked at its arguments, and that is a change in behaviour nobody needs here.

FFail and ercNoPort stay as members, now at the end of the class, private, and present only in a build without the library. The operations above can still use them, because member function bodies are compiled as if the class were complete. Error 1 and the allowance for a null perc carry over. The warning that pbTdo stays unwritten after a failure moves next to FFail, since it applies there to every buffer an operation would otherwise fill.

Two inputs show what stays and what changes. In a build without the library, FOpen(&h, szDvc, &erc) sets h to null and erc to 1 and returns false, both under the present lines and under the new ones. With the library, a status of 1 from TvxOpenJtag gives true and a status of 0 gives false, again in both. Now suppose someone writes TvxWaitForTransaction(h, perc, 0), with the last two arguments swapped. Today a build without the library compiles that without complaint. With the new lines it is rejected, because a pointer does not convert to the uint32_t reserved word.

The callers need no change. The chain code tests the result of FOpen before going on, and the SVF player polls FQueryConfigStatus while it returns true, so a false result in a build without the library still ends that loop at once. The comment on the class does need mending, because it speaks of whichever variant of the class was built, and there is only one now.

A test in a build without the library should call each operation through PjtportTvx and expect false with an error code of 1. It should start FOpen with a non-null handle and expect null afterwards, and it should also pass a null perc once. Linking that test without the library matters as much as its checks, because it confirms that the sizeof operands leave no reference behind. In a build with the library, compiling and the existing tests should be enough, since each forward still makes the same call with the same arguments.

@@ -7,45 +7,59 @@
 namespace {
 
 #if defined(BRISEL_HAVE_TVXUTIL)
+#  define FTVX(perc, call) ((call) != 0)
+#else
+// The call is type-checked but, as the operand of sizeof, never made: the library is not linked.
+#  define FTVX(perc, call) (static_cast<void>(sizeof(call)), FFail(perc))
+#endif
 
 // Forwards each port call to one library function and turns its integer status into a bool,
 // nonzero meaning success. The class keeps no state: the handle that FOpen fills in is passed back
-// by the caller on every later call, and error codes go straight to the caller's perc. PjtportTvx
-// hands out the single instance, whichever variant of the class was built.
+// by the caller on every later call, and error codes go straight to the caller's perc. In a build
+// without the library, FTVX ends every call in FFail instead. PjtportTvx hands out the single
+// instance.
 class TVXPORT : public JTPORT {
 public:
-    bool FOpen(HTVX *ph, const char *szDvc, uint32_t *perc) { return TvxOpenJtag(ph, szDvc, perc, 0) != 0; }
-    bool FEnable(HTVX h, uint32_t *perc) { return TvxEnableJtag(h, perc, 0) != 0; }
-    bool FDisable(HTVX h, uint32_t *perc) { return TvxDisableJtag(h, perc, 0) != 0; }
-    bool FClose(HTVX h, uint32_t *perc) { return TvxCloseJtag(h, perc) != 0; }
+    bool FOpen(HTVX *ph, const char *szDvc, uint32_t *perc)
+    {
+#if !defined(BRISEL_HAVE_TVXUTIL)
+        // Cleared so that a caller never keeps an indeterminate handle; ph itself must not be null.
+        *ph = nullptr;
+#endif
+        return FTVX(perc, TvxOpenJtag(ph, szDvc, perc, 0));
+    }
+    bool FEnable(HTVX h, uint32_t *perc) { return FTVX(perc, TvxEnableJtag(h, perc, 0)); }
+    bool FDisable(HTVX h, uint32_t *perc) { return FTVX(perc, TvxDisableJtag(h, perc, 0)); }
+    bool FClose(HTVX h, uint32_t *perc) { return FTVX(perc, TvxCloseJtag(h, perc)); }
     bool FPutTmsTdiBits(HTVX h, uint32_t cclk, const uint8_t *pbPairs, bool fTdo, uint8_t *pbTdo, uint32_t *perc)
     {
         // The library takes the TDO choice as an integer, so the bool is passed as 1 or 0.
-        return TvxPutTmsTdiBits(h, cclk, pbPairs, fTdo ? 1 : 0, pbTdo, perc, 0) != 0;
+        return FTVX(perc, TvxPutTmsTdiBits(h, cclk, pbPairs, fTdo ? 1 : 0, pbTdo, perc, 0));
     }
     bool FPutTdiBits(HTVX h, uint32_t cbit, const uint8_t *pbTdi, int tms, bool fTdo, uint8_t *pbTdo,
                      uint32_t *perc)
     {
-        return TvxPutTdiBits(h, cbit, pbTdi, tms, fTdo ? 1 : 0, pbTdo, perc, 0) != 0;
+        return FTVX(perc, TvxPutTdiBits(h, cbit, pbTdi, tms, fTdo ? 1 : 0, pbTdo, perc, 0));
     }
     bool FGetTdoBits(HTVX h, uint32_t cbit, int tdi, int tms, uint8_t *pbTdo, uint32_t *perc)
     {
-        return TvxGetTdoBits(h, cbit, tdi, tms, pbTdo, perc, 0) != 0;
+        return FTVX(perc, TvxGetTdoBits(h, cbit, tdi, tms, pbTdo, perc, 0));
     }
-    bool FWaitForTransaction(HTVX h, uint32_t *perc) { return TvxWaitForTransaction(h, 0, perc) != 0; }
-    bool FAbortConfigTransaction(HTVX h, uint32_t *perc) { return TvxAbortConfigTransaction(h, 0, perc) != 0; }
+    bool FWaitForTransaction(HTVX h, uint32_t *perc) { return FTVX(perc, TvxWaitForTransaction(h, 0, perc)); }
+    bool FAbortConfigTransaction(HTVX h, uint32_t *perc)
+    {
+        return FTVX(perc, TvxAbortConfigTransaction(h, 0, perc));
+    }
     bool FQueryConfigStatus(HTVX h, uint8_t *pbStatus, uint32_t *perc)
     {
-        return TvxQueryConfigStatus(h, 0, pbStatus, perc) != 0;
+        return FTVX(perc, TvxQueryConfigStatus(h, 0, pbStatus, perc));
     }
-    bool FClearConfigStatus(HTVX h, uint32_t *perc) { return TvxClearConfigStatus(h, 0, perc) != 0; }
-};
+    bool FClearConfigStatus(HTVX h, uint32_t *perc) { return FTVX(perc, TvxClearConfigStatus(h, 0, perc)); }
 
-#else
-
-/* No JTAG utility library in this build: every port call fails. */
-class TVXPORT : public JTPORT {
-public:
+#if !defined(BRISEL_HAVE_TVXUTIL)
+private:
+    /* No JTAG utility library in this build: every port call fails. Buffers such as pbTdo are left
+     * unwritten, so the result must be tested before they are read. */
     enum { ercNoPort = 1 };
     bool FFail(uint32_t *perc)
     {
@@ -54,23 +68,8 @@
             *perc = ercNoPort;
         return false;
     }
-    // The handle is cleared so that a caller never keeps an indeterminate one; ph itself must not
-    // be null, as it is written unchecked.
-    bool FOpen(HTVX *ph, const char *, uint32_t *perc) { *ph = nullptr; return FFail(perc); }
-    bool FEnable(HTVX, uint32_t *perc) { return FFail(perc); }
-    bool FDisable(HTVX, uint32_t *perc) { return FFail(perc); }
-    bool FClose(HTVX, uint32_t *perc) { return FFail(perc); }
-    // pbTdo is left unwritten, so the result must be tested before the buffer is read.
-    bool FPutTmsTdiBits(HTVX, uint32_t, const uint8_t *, bool, uint8_t *, uint32_t *perc) { return FFail(perc); }
-    bool FPutTdiBits(HTVX, uint32_t, const uint8_t *, int, bool, uint8_t *, uint32_t *perc) { return FFail(perc); }
-    bool FGetTdoBits(HTVX, uint32_t, int, int, uint8_t *, uint32_t *perc) { return FFail(perc); }
-    bool FWaitForTransaction(HTVX, uint32_t *perc) { return FFail(perc); }
-    bool FAbortConfigTransaction(HTVX, uint32_t *perc) { return FFail(perc); }
-    bool FQueryConfigStatus(HTVX, uint8_t *, uint32_t *perc) { return FFail(perc); }
-    bool FClearConfigStatus(HTVX, uint32_t *perc) { return FFail(perc); }
+#endif
 };
-
-#endif
 
 TVXPORT tvxport;
 
